GetTransferMatrixBedded asks for a member split with CTKSplitMemberExc as soon as one series over the whole stretch turns out inaccurate and a block determinant is off. For a strongly tapered member on elastic foundation this is often premature, because the same relation may well be obtainable over shorter stretches. Please have the function try that itself before it gives up, so that the calculation need not divide the member and repeat. Stretches accepted today must give the same matrix, and a relation whose determinants still deviate must raise the same exception as now.

GetTransferMatrixBedded calls BeddedAxialTransfer and BeddedBendingTransfer once each over [x0, x1], starting from identity matrices. It then takes the larger of errAxial and errBending. If that figure is above kSeriesAccuracyLimit and the determinant of axial or bending differs from 1 by more than 1e-5, it throws CTKSplitMemberExc(m_index, 2). There is no second attempt: a single bad series over the full stretch is enough to send the calculation back to divide the member and start over.

Two different causes can lead to that throw. One is real growth of the solution: on a long stretch with stiff bedding the entries become so large that the determinant cannot be recovered from them in double precision. The other is slow convergence of the power series itself, which has nothing to do with the size of the entries. The series is developed about the end with the larger stiffness, and with a linear stiffness its reach ends where that stiffness would become zero. A strong taper puts that point just beyond the far end of the stretch.

Take an EI of 1000 at x = 0 falling to 20 at x = 10. The slope is -98 per metre, so EI would vanish at about 10.2 m, and the whole stretch uses about 0.98 of the convergence radius. Terms shrink very slowly there, and the series probably stays above the limit. Over [0, 5] the ratio is only about 0.49. If the stretch is cut into eight equal pieces, even the worst one, [8.75, 10], has a ratio of about 0.86. Shorter stretches therefore attack the cause directly, and no property of the member has to change.

The transfer routines already support this. Each takes its matrix as input and returns the relation of the stretch times that input, so passing the result of one piece into the next yields the relation from x0 to the end of the latest piece. I don't need a separate multiplication, and the order of the factors comes out right by construction. The coefficient columns are given about the member start, so they hold for every piece without being shifted.

I put the two calls into a local lambda, carry, that takes the number of pieces, resets both matrices to the identity and walks through the break points. With one piece it makes the same two calls with the same arguments and in the same order as today, so an accepted stretch keeps its matrix exactly. The last break point is x1 itself rather than a computed sum, so that rounding cannot move the end of the stretch. Each piece starts at the very value at which the one before it ended.

The decision after the first pass stays as it is: a figure at or below kSeriesAccuracyLimit, or determinants within 1e-5, is accepted. Only when both tests fail do I repeat with 2, 4 and then 8 pieces. For these attempts I look at the determinants alone and ignore the accuracy figure. Short pieces can each report an accurate series while their product over a long, stiffly bedded stretch has still lost its digits. Accepting on the figure would hide exactly the case in which dividing the member is the right answer.

With example numbers, suppose the single pass reports a figure of 3 and a bending determinant of 1.0002. Today the deviation of 2e-4 exceeds 1e-5 and the function throws. Afterwards it carries the stretch again through the midpoint, and if the determinants then come out as 1 within 1e-5, that matrix is returned. If the figure is 0.5 instead, the first result is used in both versions, whatever the determinant.

I considered doing the subdivision in GetLocalStiffnessBedded, but the stiffness gets its relation from this function, so it gains from the retry here, and so do direct users of the transfer matrix. I also considered passing a larger value with the exception, but that would still make the calculation repeat and would rely on how the catching code reads it. The limit of eight keeps the cost bounded: a hopeless stretch passes through fourteen further pieces before the same exception is thrown.

This does not promise that such a member is never divided. The load vector of a bedded member has an accuracy figure of its own, and its callers probably still ask for a split on that basis. Failures that the numerics raise for a vanishing stiffness or a non-finite result leave the first pass unchanged.

A test should pin three things. A prismatic, moderately bedded stretch gives the same matrix as before. A strongly tapered stretch that used to throw gives a matrix that agrees with the product of the relations over its parts. A very long, stiffly bedded stretch still throws CTKSplitMemberExc with the member's index and the value 2.

@@ -1,6 +1,7 @@
 // The member's relations on elastic foundation: the coefficient functions of
 // the foundation, the transfer matrix of a bedded stretch and the stiffness
-// derived from it.
+// derived from it. A stretch on which one series is not accurate enough is
+// carried in shorter pieces before a split of the member is asked for.
 
 #include "model/CrossSection.h"
 #include "model/Material.h"
@@ -19,6 +20,10 @@
 namespace
 {
 constexpr double kZero = 1.1920928955078125e-7;
+
+// The largest number of equal pieces into which a stretch is divided; the
+// attempts double the number up to it.
+constexpr int kMaxPieces = 8;
 
 void Linear(CMatrix<double>& c, double start, double end, double L)
 {
@@ -70,7 +75,10 @@
 
 // The axial stretch (state u, N) and the bending stretch (state w, psi = w',
 // M, V) are carried separately over [x0, x1] and then placed into the
-// member's state (u, w, phi, N, V, M) with phi = -psi.
+// member's state (u, w, phi, N, V, M) with phi = -psi. The series of a strong
+// taper converges slowly over a long stretch; when the single pass has lost
+// accuracy, the stretch is carried again in 2, 4, ... kMaxPieces pieces, and
+// only when that does not help either is the member to be split.
 void CMember::GetTransferMatrixBedded(CMatrix<double>& f, double x0, double x1, double n) const
 {
     CMatrix<double> ea, ei, zero1, kx, kz, kphi, zero2, zero3;
@@ -78,26 +86,48 @@
     GetFoundationMatrices(ea, ei, zero1, kx, kz, kphi, zero2, zero3, value1, value2);
 
     const double zero = 0.0;
-    CMatrix<double> axial(2, 2);
-    SetIdentity(axial);
-    CMatrix<double> axialLoad;
-    double errAxial = 0.0;
-    BeddedAxialTransfer(x0, x1, ea, kx, zero2, Zeros(1, 3), Zeros(2, 1), zero, axial, axialLoad, errAxial);
-
     CMatrix<double> normalForce(1, 1);
     normalForce(0, 0) = n;
+    CMatrix<double> axial(2, 2);
     CMatrix<double> bending(4, 4);
-    SetIdentity(bending);
-    CMatrix<double> bendingLoad;
-    double errBending = 0.0;
-    BeddedBendingTransfer(x0, x1, ei, zero1, zero, zero, normalForce, kz, kphi, zero2, zero3, Zeros(1, 3),
-                          Zeros(1, 3), zero, Zeros(2, 1), zero, bending, bendingLoad, errBending);
+
+    // Carries both blocks from x0 to x1 in equal pieces, each continuing the
+    // relation reached by the one before it. Returns the largest accuracy
+    // figure of the series.
+    auto carry = [&](int pieces)
+    {
+        SetIdentity(axial);
+        SetIdentity(bending);
+        double worst = 0.0;
+        double a = x0;
+        for (int i = 1; i <= pieces; ++i)
+        {
+            const double b = i == pieces ? x1 : x0 + (x1 - x0) * i / pieces;
+            CMatrix<double> axialLoad, bendingLoad;
+            double errAxial = 0.0, errBending = 0.0;
+            BeddedAxialTransfer(a, b, ea, kx, zero2, Zeros(1, 3), Zeros(2, 1), zero, axial, axialLoad, errAxial);
+            BeddedBendingTransfer(a, b, ei, zero1, zero, zero, normalForce, kz, kphi, zero2, zero3,
+                                  Zeros(1, 3), Zeros(1, 3), zero, Zeros(2, 1), zero, bending, bendingLoad,
+                                  errBending);
+            worst = std::max(worst, std::max(errAxial, errBending));
+            a = b;
+        }
+        return worst;
+    };
 
     // The determinant of an exact transfer relation is 1; one that is not
     // even finite has certainly lost accuracy.
     auto deviates = [](double det) { return !(std::fabs(1.0 - det) <= 1e-5); };
-    if (std::max(errAxial, errBending) > kSeriesAccuracyLimit &&
-        (deviates(MatrixDeterminant(axial)) || deviates(MatrixDeterminant(bending))))
+    auto lost = [&] { return deviates(MatrixDeterminant(axial)) || deviates(MatrixDeterminant(bending)); };
+    bool accurate = carry(1) <= kSeriesAccuracyLimit || !lost();
+    // Accurate pieces can still have a product that lost its digits, so here
+    // the determinants alone decide.
+    for (int pieces = 2; !accurate && pieces <= kMaxPieces; pieces *= 2)
+    {
+        carry(pieces);
+        accurate = !lost();
+    }
+    if (!accurate)
         throw CTKSplitMemberExc(m_index, 2);
 
     f.Resize(6, 6);
